The Ctrl-D test and the rest-of-a-line test spend a fixed 50 ms reading the terminal after the program has exited, and the Ctrl-D test pays that for each prompt. They should go on as soon as all output is read, with every screen check intact.

Both tests wait for the program with exitStatusWithin and then call readFor(master, seen, 50ms). readFor always uses up its whole period, even when the last byte arrives at once. In CtrlDOnAnEmptyLineEndsTheInput this call sits inside the loop over prompts. With six prompts, that is 300 ms of waiting for output that is almost always there already. The wait also guarantees nothing: 50 ms is a guess at how long the terminal takes to hand over the last bytes.

The exit status alone does not tell me that the master side already holds everything, so simply dropping the wait could lose the end of the screen. Waiting for the closing message would suit the Ctrl-D test, but it could miss stray output after that message. It would not help the other test, whose last expected text is the pause prompt that typeAtPrompts has already consumed. startOnTerminal keeps a slave side open in the test, and that gives a better signal. Bytes written to the slave reach the master in order, so a mark written after the program has exited arrives behind all of the program's output. Once readUntil finds the mark, nothing is left to wait for.

The mark must not be mistaken for output, nor change the rendered screen. I use the control character 0x1e, which renderedScreen reports as unknown, so no passing screen can contain it, and I erase it from seen before the comparison. For example, if seen ends with "converted.\r\n", it ends with "converted.\r\n\x1e" when the mark arrives and with "converted.\r\n" again afterwards. Today the same text is compared only after the full 50 ms.

If the mark cannot be written or never arrives, the test has to fail and show the screen, within the deadline that readUntil already applies. I use EXPECT_TRUE for this, so that the screen and settings checks still run. Writing to the slave does not alter the termios settings, so the comparison with freshSettings() keeps its meaning. The chrono literals have no other use here, so their using directive and the chrono header can go, while write needs unistd.h.

@@ -3,8 +3,8 @@
 // on an empty line, and the rest of a line left for the next prompts.
 
 #include <termios.h>
+#include <unistd.h>
 
-#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -19,7 +19,21 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+// Reads the rest of what the program wrote, once it has exited: a mark
+// written to the slave side then reaches the master side behind all of it,
+// so no time need be waited out. The mark is a control character that
+// renderedScreen refuses, and is taken out of `seen` again.
+testing::AssertionResult readTheRest(int master, int slave, std::string& seen, std::size_t from) {
+  const std::string mark = "\x1e";
+  if (write(slave, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+    return testing::AssertionFailure() << "could not write the mark";
+  }
+  if (!readUntil(master, seen, from, mark)) {
+    return testing::AssertionFailure() << "the mark never came; the screen:\n" << seen;
+  }
+  seen.erase(from - mark.size(), mark.size());
+  return testing::AssertionSuccess();
+}
 
 // The editing keys, in the forms terminals send them, correct a name
 // before Enter: the screen shows only the corrected name and that file
@@ -103,7 +117,7 @@
     std::size_t from = 0;
     ASSERT_TRUE(typeAtPrompts(master, seen, from, steps));
     EXPECT_EQ(exitStatusWithin(child, deadline), std::optional<int>(2));
-    readFor(master, seen, 50ms);
+    EXPECT_TRUE(readTheRest(master, slave, seen, from));
     EXPECT_EQ(renderedScreen(seen), renderedScreen(onScreen(screen)));
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -133,7 +147,7 @@
   std::size_t from = 0;
   ASSERT_TRUE(typeAtPrompts(master, seen, from, steps));
   EXPECT_EQ(exitStatusWithin(child, deadline), std::optional<int>(0));
-  readFor(master, seen, 50ms);
+  EXPECT_TRUE(readTheRest(master, slave, seen, from));
   EXPECT_EQ(renderedScreen(seen),
             "This program will take either space, tab or comma delimited\n"
             "files and put them into the required formatting for SVMlight.\n\n"
